The benchmarks for the grid, for "Show !" over a full selection and for the white fill do not time only the drawing. Each round also counts making a fresh copy of the map picture and releasing it afterwards. For a map-sized picture that is a large share of the work, so a slower or faster drawing routine is hard to see in the result. The reported times of these three should cover the drawing alone, while every round still starts from an untouched map. Benchmark names, arguments and units should stay as they are.

The three drawing benchmarks share one loop shape. Each round declares `Picture p = map;` inside the timed loop, calls `DrawGrid`, `ShowSelected` or `FillMapWhite` on it, and hands the pixel pointer to `DoNotOptimize`. Because `p` is local to the loop body, its destructor also runs before the next round begins. The clock therefore covers an allocation, a full pixel copy, the drawing and a release, although the benchmark is named after the drawing only.

The copy is a real one. `Image` holds its pixels in a `std::unique_ptr<uint8_t[]>`, and a copy of an image owns its own pixels, so nothing is shared or deferred. A 768 x 512 map made by `Map(24)` is held at 4 bytes a pixel, which is 1,572,864 bytes to allocate, copy and free in each round.

The white fill shows the distortion most clearly. It covers x 0 to 767 and y 0 to 511, so on this map it writes those same 1,572,864 bytes once, and the present loop adds a copy of equal size to the figure. If the fill became twice as fast, the reported time would fall by clearly less than half. With the copy off the clock, the figure follows the fill itself.

The grid benchmark has a second problem, because it runs with arguments 24 and 8. The 8-bit map takes one byte a pixel, so its copy is 393,216 bytes, a quarter of the copy for argument 24. Under the present loop, the gap between the two results mixes the cost of drawing at each depth with the cost of copying at each depth. What a reader wants to compare is only the first of these.

Dropping the copy and drawing again and again on one picture would be simpler, but it would measure something else. After the first round the grid would be painted over an existing grid, and for an indexed map the palette may already hold the red, which probably takes a different path in the painting code. The fresh start has to stay, so the copy has to move off the clock instead. I do that with `state.PauseTiming()` and `state.ResumeTiming()` around an assignment `p = map`. Declaring `p` before the loop matters here: the pixels of the previous round are then released by that assignment while the clock is paused, and the last ones after the loop ends. Pausing around a declaration inside the loop would still leave the destructor on the clock.

The other option is manual timing, with a `std::chrono` measurement and `UseManualTime()` on each registration. That changes the benchmark names in the output, and the CPU column would still include the copy. Pausing has a cost too, since stopping and starting the timer takes a little time of its own. These benchmarks report in microseconds and each round paints a mark on every cell, all the grid strokes or the whole map, so I expect that overhead to be small beside the drawing. It would be a poor choice for a routine that runs in nanoseconds.

Since the three loops would otherwise repeat the same pause, assignment and resume, I put the loop in one function template that takes the starting picture and the drawing to run. `DrawGrid` and `FillMapWhite` take just a `Picture&` and can be passed directly. `ShowSelected` also needs the keys and has defaulted parameters, so it goes in through a lambda that captures `keys` by reference. The map and the keys are still built once, before the loop. The `DoNotOptimize` call on the pixel pointer stays after the drawing.

The registrations do not change, so the names, arguments and units in the output stay the same. The times themselves will drop, and new figures for these three must not be compared with figures recorded earlier. The comment at the top of the file should say what is left out of the time. There is no result to assert in a unit test. A useful check is to run the three benchmarks with the drawing call temporarily emptied and confirm that the time is close to zero for both depths.

@@ -1,6 +1,7 @@
 // Map-sized pictures: decoding and encoding BMP (Qt's reader alongside, for
 // scale), encoding an overview's PNG (Qt's writer as the overview used it
-// alongside), the grid, "Show !" over a full selection, the white fill.
+// alongside), the grid, "Show !" over a full selection, the white fill. The
+// last three draw on a fresh copy of the map each round; the copy is not timed.
 #include "formats.h"
 #include "painting.h"
 #include "picture.h"
@@ -107,16 +108,26 @@
 }
 BENCHMARK(BM_EncodeOverviewPngWithQt)->Unit(benchmark::kMicrosecond);
 
+// Times draw(picture) alone. Each round draws on a fresh copy of map, not on
+// the picture drawn in the round before.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Picture& map, Draw draw)
+{
+    // Declared outside the loop, so that the assignment below also releases the pixels of the
+    // round before while the clock is stopped.
+    Picture p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = map;
+        state.ResumeTiming();
+        draw(p);
+        benchmark::DoNotOptimize(p.image().constBits());
+    }
+}
+
 void BM_DrawGrid(benchmark::State& state)
 {
-    const Picture map = Map(int(state.range(0)));
-    for (auto _ : state) {
-        // Each round draws on its own Picture taken from map, not on the one drawn in the round
-        // before.
-        Picture p = map;
-        DrawGrid(p);
-        benchmark::DoNotOptimize(p.image().constBits());
-    }
+    TimeDrawing(state, Map(int(state.range(0))), DrawGrid);
 }
 BENCHMARK(BM_DrawGrid)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -127,23 +138,13 @@
     for (int c = 0; c < kCellColumns; ++c)
         for (int r = 0; r < kCellRows; ++r)
             keys.push_back(SectorKey(SectorOfCell({c, r})));
-    const Picture map = Map(24);
-    for (auto _ : state) {
-        Picture p = map;
-        ShowSelected(p, keys);
-        benchmark::DoNotOptimize(p.image().constBits());
-    }
+    TimeDrawing(state, Map(24), [&keys](Picture& p) { ShowSelected(p, keys); });
 }
 BENCHMARK(BM_ShowSelectedWholeMap)->Unit(benchmark::kMicrosecond);
 
 void BM_FillMapWhite(benchmark::State& state)
 {
-    const Picture map = Map(24);
-    for (auto _ : state) {
-        Picture p = map;
-        FillMapWhite(p);
-        benchmark::DoNotOptimize(p.image().constBits());
-    }
+    TimeDrawing(state, Map(24), FillMapWhite);
 }
 BENCHMARK(BM_FillMapWhite)->Unit(benchmark::kMicrosecond);
 
